Errors of the component "xmlc" should say which entity or document they concern, but two cases lose this. An error inside an external entity declared with a PUBLIC id arrives with an empty "publicID". The general "the XML library failed" error arrives with an empty "systemID", even when the document's source was already made. Both should carry the known id, so that a user can tell which input to look at.

An xmlc error is meant to carry the system and public ids of the entity it concerns, along with the message, the line and the column. `resolveEntity` receives both ids from the library, but it leaves the public id parameter unnamed and returns sources that know only a system id. As far as I know, the library reports positions from the ids of the source it is reading, so a public id that the source does not have cannot reach the error. The second gap is in `_Parse`. The catch-all handler passes `nullptr` for both ids, because the source lives inside the `try` block and is already destroyed when that handler runs.

For entities, the fix belongs on the source itself. I call `setPublicId` on the `LocalFileInputSource` and also on the empty `MemBufInputSource`, so both kinds of answer describe the entity in the same way. The alternative is to remember public ids in the handlers and look them up while an error is being pushed. That would duplicate what the library already keeps per source, and it would need a mapping from resolved paths back to declarations. Setting the id can allocate, so each source sits in a `std::unique_ptr` until it is returned with `release()`, and an exception on the way does not leak it.

For the general failure, I copy the system id into a `VString` declared before the `try`, as soon as the source exists. Holding the source itself outside the `try` would be simpler to read, but it would then still be alive at `XMLLibraryTerminate`, and everything belonging to the library has to be gone by then. The string belongs to the toolbox, so it can safely outlive the library's objects. The message stays the same, and so do the null public id and the zero line and column, because this handler knows no position.

Take an entity declared as PUBLIC "-//Sample//Chapter//EN" "chapter.xml" whose file contains a badly closed tag. Today the error has the file's path as "systemID" and an empty "publicID"; afterwards "publicID" should be "-//Sample//Chapter//EN". For a document parsed from /tmp/a.xml that ends in the catch-all handler, "systemID" is empty today and becomes "/tmp/a.xml". If the failure happens while an entity is being read, the id is still that of the main document, which at least identifies the parse.

An entity without a public id passes a null or empty text, which should still give an empty "publicID". If making the source itself throws, the copied string is still empty, so that error looks as it does today. The error for a library that cannot start also keeps its empty ids, since no source exists at that point. A test should pin the public id of an error inside a resolved external entity, and the empty one for an entity declared with SYSTEM. The catch-all case needs a source or a handler that throws, with a check on both the message and "systemID".

@@ -398,7 +398,7 @@
     void XMLDecl(const XMLCh* const, const XMLCh* const, const XMLCh* const, const XMLCh* const) override {}
 
     // EntityResolver: never null, so that the library reads nothing of its own choosing.
-    xercesc::InputSource* resolveEntity(const XMLCh* const, const XMLCh* const inSystemID) override
+    xercesc::InputSource* resolveEntity(const XMLCh* const inPublicID, const XMLCh* const inSystemID) override
     {
         // Inside a skipped subtree no handler is asked, and the reference reads the empty source
         // below.
@@ -431,12 +431,20 @@
             {
                 StopForEntityText();
             }
-            return new xercesc::LocalFileInputSource(XMLChOfUniChars(path.GetCPointer()));
+            std::unique_ptr<xercesc::InputSource> source(
+                new xercesc::LocalFileInputSource(XMLChOfUniChars(path.GetCPointer())));
+            // The library takes an error's ids from the source, so the declared public id must be
+            // given to it here; the system id is the file's path.
+            source->setPublicId(inPublicID);
+            return source.release();
         }
         // Static so the buffer outlives the source. The reference expands to nothing, and its
-        // system id is kept for errors.
+        // system and public ids are kept for errors.
         static const XMLByte sNothing = 0;
-        return new xercesc::MemBufInputSource(&sNothing, 0, inSystemID != nullptr ? inSystemID : u"");
+        std::unique_ptr<xercesc::InputSource> nothing(
+            new xercesc::MemBufInputSource(&sNothing, 0, inSystemID != nullptr ? inSystemID : u""));
+        nothing->setPublicId(inPublicID);
+        return nothing.release();
     }
 
     // ErrorHandler
@@ -565,10 +573,14 @@
         return false;
     }
     bool ok = false;
+    // The document's system id, for the outer catch: the source is gone by then. Our own string,
+    // so it may outlive the library's objects; empty until the source is made.
+    VString systemID;
     try
     {
         // The source is made only once the library is up, since the library's objects need it.
         std::unique_ptr<xercesc::InputSource> source(inMakeSource());
+        SetText(systemID, source->getSystemId());
         // The budgets, the names and the security manager are declared before the parser, which
         // keeps references to them, so they outlive it.
         VXMLEntityBudget budget(inSize);
@@ -621,7 +633,9 @@
     catch (...)
     {
         // The library reports some faults by exceptions (memory, streams): the parse failed.
-        PushXMLError(VE_XML_ParseFatalError, u"the XML library failed", nullptr, nullptr, 0, 0);
+        // No position is known here, but the error still names the document.
+        PushXMLError(VE_XML_ParseFatalError, u"the XML library failed",
+                     XMLChOfUniChars(systemID.GetCPointer()), nullptr, 0, 0);
         ok = false;
     }
     // Matches the initialization above on every path; the inner scope has destroyed all of the
